The list operations of `CBaseMediaWriterTrackTables` that stop at the first failing table are awkward to read. `ForEachTable`, `PrepareTableWriters`, `WriteAllTableHeaders`, `AddSampleToAllTables` and `EndFragmentAllTables` each hide the stop in a second loop condition on a `result` variable, so a reader has to trace that variable to see when the walk ends and what comes back. Please restyle these five so that the stop on failure is obvious where the table's call is made. This is readability only: the order of the calls, the tables reached and the returned values must stay as they are.

The five operations share one shape today. Each sets `result` to true, loops while `t != nullptr && result`, stores the table's answer in `result` inside the body, and returns `result` after the loop. The behaviour is correct, but the rule that matters, namely that the first failing table ends the walk, sits in the middle of the long `for` header and not beside the call that can fail. The body looks as if each answer simply overwrites the previous one. A reader notices that a failure is kept only after going back to the loop condition.

I want each body to state the rule directly: if the table's call answers false, return false; if the loop runs out of tables, return true. With that shape the `for` header only describes the walk over the list, and the `result` variable has no purpose left. It also removes a trap for later maintenance. If someone copied one of these loops and dropped `&& result`, a later success would overwrite an earlier failure, and the code would still look plausible.

One alternative is to send the four operations that take an argument through `ForEachTable`. That does not work directly, because `TableOperation` is a pointer to a member function without parameters, while `PrepareWriters`, `WriteTableHeader`, `AddSample` and `EndFragment` each need an argument. A template helper taking a lambda would bridge the gap, but it adds a second walking mechanism next to the virtual `ForEachTable`, and each caller would then have to wrap a single call in a lambda. For loops this short I find a plain early return easier to read, and it keeps every function complete in itself.

Take a list of three tables where the second one answers false to `AddSample`. Under the present lines, the first call leaves `result` true, the second sets it to false, the loop expression still moves `t` on to the third table, and then the condition ends the loop and false is returned. Under the new lines, the first call passes the `if`, the second enters it, and the function returns false at once. In both versions the third table's `AddSample` is not called and the caller gets false.

The empty list is the other case worth checking. With `m_head` null, the present loop body does not run and `result` keeps its initial true. In the new form the body does not run either, and the final `return true` gives the same answer. The same holds when all tables succeed: for `EndFragmentAllTables(5)` on tables that accept the value, each one receives 5 in list order and the function returns true.

There is one small internal difference. At present the loop expression calls `GetNext` on the table that has just failed, and the pointer obtained is then discarded because `result` is false. With the early return that last call no longer happens. `GetNext` is virtual, so an override could in theory observe this, but the version in the table base class only returns the stored pointer. I therefore do not expect any caller to notice.

The signatures stay as they are, so nothing else has to change. The track writer keeps the answer of `AddSampleToAllTables` in a `bool` and returns the answer of `PrepareTableWriters` from its own check, and both get the same values as before. The comment in `ForEachTable` about stopping at the first false and about the empty list remains true, so I keep it above the loop. The remark that the base `EndFragment` accepts any value also stays next to its call.

Since the behaviour is meant to be identical, a test should pin down the behaviour and not the shape of the loop. For each of the five operations, a useful case has several tables with a failure in the middle: the tables up to and including the failing one are called once, in order, the later ones are not called, and the answer is false. An empty list and a list where every table succeeds should both answer true. Such checks should hold equally for the present code and for the restyled code.

@@ -215,14 +215,16 @@
 
 bool CBaseMediaWriterTrackTables::ForEachTable(TableOperation operation)
 {
-    bool result = true;
     // The walk stops at the first false, and later tables are not visited; an empty list gives
     // true.
-    for (CBaseMediaWriterTrackTable* t = m_head; t != nullptr && result; t = t->GetNext())
-    {
-        result = (t->*operation)();
-    }
-    return result;
+    for (CBaseMediaWriterTrackTable* t = m_head; t != nullptr; t = t->GetNext())
+    {
+        if (!(t->*operation)())
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 CBaseMediaWriterTrackTable* CBaseMediaWriterTrackTables::GetTableById(EBaseMediaTableId id)
@@ -254,12 +256,14 @@
 
 bool CBaseMediaWriterTrackTables::PrepareTableWriters(CBaseMediaFileComposer& composer)
 {
-    bool result = true;
-    for (CBaseMediaWriterTrackTable* t = m_head; t != nullptr && result; t = t->GetNext())
-    {
-        result = t->PrepareWriters(composer);
-    }
-    return result;
+    for (CBaseMediaWriterTrackTable* t = m_head; t != nullptr; t = t->GetNext())
+    {
+        if (!t->PrepareWriters(composer))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CBaseMediaWriterTrackTables::WriteAllTables()
@@ -269,22 +273,26 @@
 
 bool CBaseMediaWriterTrackTables::WriteAllTableHeaders(IO::CFileIO& writer)
 {
-    bool result = true;
-    for (CBaseMediaWriterTrackTable* t = m_head; t != nullptr && result; t = t->GetNext())
-    {
-        result = t->WriteTableHeader(writer);
-    }
-    return result;
+    for (CBaseMediaWriterTrackTable* t = m_head; t != nullptr; t = t->GetNext())
+    {
+        if (!t->WriteTableHeader(writer))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CBaseMediaWriterTrackTables::AddSampleToAllTables(SBaseMediaPacketInfo& sample)
 {
-    bool result = true;
-    for (CBaseMediaWriterTrackTable* t = m_head; t != nullptr && result; t = t->GetNext())
-    {
-        result = t->AddSample(sample);
-    }
-    return result;
+    for (CBaseMediaWriterTrackTable* t = m_head; t != nullptr; t = t->GetNext())
+    {
+        if (!t->AddSample(sample))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 uint64_t CBaseMediaWriterTrackTables::GetTotalTablesSize()
@@ -305,13 +313,15 @@
 
 bool CBaseMediaWriterTrackTables::EndFragmentAllTables(uint64_t value)
 {
-    bool result = true;
-    for (CBaseMediaWriterTrackTable* t = m_head; t != nullptr && result; t = t->GetNext())
+    for (CBaseMediaWriterTrackTable* t = m_head; t != nullptr; t = t->GetNext())
     {
         // The base EndFragment accepts any value.
-        result = t->EndFragment(value);
-    }
-    return result;
+        if (!t->EndFragment(value))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CBaseMediaWriterTrackTables::StartFragmentAllTables()
